The still pictures and the panorama pan of the end-game slideshow each carry their own copy of the same work. Both lock the art and read its first frame, start the preloaded speech and subtitles, and clean up afterwards. The copies already differ in small ways, and every early return has to remember to unlock the art by hand. Please restructure this so that both kinds of slide share one way of holding their art and one way of starting and stopping their voiceover. What the player sees and hears, including the timing, must stay as it is.

The end-game slides come in two kinds, drawn by `endgame_display_image` and `endgame_pan_desert`. They differ in what they draw per frame, but much of what surrounds the drawing is the same. Both lock a piece of art, fetch the data and size of frame 0, load a voiceover, start it at a chosen moment and tidy up. Each function spells all of that out for itself, so a correction to one has to be repeated in the other.

The locking is the plainest case. Both functions declare a `CacheEntry*`, call `art_ptr_lock`, return if it gives null, then call `art_frame_data` and `art_frame_width_length`, and unlock before returning if either of those fails. After that the lock has to be released by hand on every way out. The still picture has one such place at its end. The pan has two: one before it hands a narrow panorama to `endgame_display_image`, and one after its loop. Nothing leaks today, but any new early return would have to remember the unlock.

The voiceover start is the second copy. Both functions clear `endgame_narration_done` and `endgame_subtitles_done`, call `gsound_speech_play_preloaded` if speech was loaded, and set `endgame_subtitles.start` if subtitles were loaded. The order matters: the done flags have to be cleared before the speech starts, so that an end reported earlier is not taken for the end of this speech. Only the still picture's copy explains this; the pan's copy does the same thing without a word.

The third copy is the clean-up. `endgame_load_voiceover` begins with five statements that stop the speech, free the subtitles and clear three flags, and `endgame_display_image` has the same five statements after its loop. When input ends a pan, only the first two of them run, so `endgame_narration_loaded` keeps its value until the next load clears it. That is harmless, because the next load starts with a full reset, but it is the kind of small difference that makes a reader stop and wonder whether it is meant.

I want one owner for the art and two functions for the voiceover. The owner is a small struct, `SlideArt`, whose constructor takes the lock and fills in `data`, `width` and `height`, and whose destructor gives the lock back. If the art or its frame cannot be read, `data` is null and nothing stays locked, so a slide needs a single test. `endgame_start_voiceover` and `endgame_stop_voiceover` hold the two shared sequences, with the reasons for their order written next to them.

A plain helper that fills in a handle, a pointer and two sizes would also remove the duplicated lookup. It would leave the unlocking to the callers, though, and that is the part that is easiest to forget. The destructor covers the ordinary exits, and an explicit `unlock` is there for the places where the timing of the release matters. Copying has to be ruled out, since two copies would release the same lock twice.

Timing matters in two places, both in the pan. When the panorama is no wider than `kPictureWidth`, the lock is released before `endgame_display_image` takes its own on the same art, and I keep that by calling `unlock` first. After the loop, the art is released before the fade to `black_palette`, and I keep that as well. Calling `unlock` sets the handle to null, so the destructor that runs later does nothing.

A failed `art_ptr_lock` needs a little care. Today a null result means that the function returns without unlocking anything, whatever the handle holds. The constructor keeps to this by setting its handle back to null in that case, so the destructor never passes on a handle that came from a failed lock. When the lock succeeds but the frame or its size cannot be read, the constructor unlocks at once, exactly as both functions do now.

I also considered merging the two functions into one slide loop. They end on different conditions: the still picture closes when the speech or the subtitles are done, while the pan ends at its last position. The pan also draws only when its delay has passed, whereas the still picture draws on every pass. A common loop would need switches for all of that and would be harder to follow than two loops that share their beginning and end.

The pan keeps two booleans, `speech_started` and `subtitles_started`. The second is set at the same moment as the first, if subtitles were loaded. With a shared start function, one boolean, `voiceover_started`, is enough, and the drawing condition becomes `voiceover_started && endgame_subtitles_loaded`. That is the same condition as before, because the subtitles are dropped during a pan only when input ends it, and the loop breaks right after that.

Take a 1280-pixel panorama going right, with both speech and subtitles loaded. Its `speech_at` is 160. Under the present lines, the pass at position 160 draws the picture without a subtitle, sets both booleans, clears the done flags, starts the speech and records the subtitle start time. Under the new lines, the same pass draws without a subtitle, sets `voiceover_started` and calls `endgame_start_voiceover`, which does the rest in the same order. In both versions the pass at position 161 is the first one that can draw a subtitle. Going left, the same happens at position 480.

Now take a still picture whose art locks but whose size cannot be read. Today `art_frame_width_length` gives a non-zero result, the function unlocks the handle and returns, and no window is drawn. Under the new lines the constructor makes the same call, sees the same result, unlocks and leaves `data` null, and the function returns on its first test. For a picture that does show, the unlock moves from the last statement to the end of the function's scope, still after `flush_all_input`.

The one difference in state is on input during a pan: the three voiceover flags are now cleared together with the speech and the subtitles. Nothing in the rest of the pan reads them, and the next `endgame_load_voiceover` clears them anyway, so no slide behaves differently. The comment above `endgame_load_voiceover` tells the caller to start the speech and set the subtitle time itself, so it has to change to point to the new function. The functions that the header declares keep their names and parameters, so the callers of the slideshow and the movie are not affected.

The existing tests drive whole slideshows through the frame hook and read `endgame_subtitle_count` along the way, and they should pass unchanged. Beyond them, a test could pin down that a pan stopped by input leaves a subtitle count of 0, and that the next picture then loads its own subtitles. A panorama of at most 640 pixels would be worth a case too, since it goes through both functions and releases the lock early. Whether the art cache offers a convenient way to check that no lock remains after a slide still has to be checked.

@@ -140,6 +140,73 @@
     endgame_subtitles_loaded = false;
 }
 
+// Ends the slide's speech and drops what endgame_load_voiceover prepared. The flags are cleared after
+// the stop, so an end reported by it does not carry over to the next slide.
+void endgame_stop_voiceover()
+{
+    gsound_speech_stop();
+    endgame_free_subtitles();
+    endgame_narration_loaded = false;
+    endgame_narration_done = false;
+    endgame_subtitles_done = false;
+}
+
+// Starts what endgame_load_voiceover prepared; the subtitles' end times count from this call. The done
+// flags are cleared first, so an end reported before the start is not taken for the end of this speech.
+void endgame_start_voiceover()
+{
+    endgame_narration_done = false;
+    endgame_subtitles_done = false;
+    if (endgame_narration_loaded) {
+        gsound_speech_play_preloaded();
+    }
+    if (endgame_subtitles_loaded) {
+        endgame_subtitles.start = get_time();
+    }
+}
+
+// The first frame of a slide's art, locked in the art cache until unlock is called or the object goes
+// out of scope. When the art or its frame cannot be read, data is null and nothing stays locked.
+struct SlideArt {
+    unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    CacheEntry* handle = nullptr;
+
+    explicit SlideArt(int fid)
+    {
+        Art* art = art_ptr_lock(fid, &handle);
+        if (art == nullptr) {
+            // Nothing was locked, so there is nothing for unlock to give back.
+            handle = nullptr;
+            return;
+        }
+        data = art_frame_data(art, 0, 0);
+        if (data == nullptr || art_frame_width_length(art, 0, 0, &width, &height) != 0) {
+            unlock();
+        }
+    }
+
+    ~SlideArt()
+    {
+        unlock();
+    }
+
+    // A copy would give the same lock back twice.
+    SlideArt(const SlideArt&) = delete;
+    SlideArt& operator=(const SlideArt&) = delete;
+
+    // Gives the lock back early; the pixels must not be used afterwards. A second call does nothing.
+    void unlock()
+    {
+        if (handle != nullptr) {
+            art_ptr_unlock(handle);
+            handle = nullptr;
+        }
+        data = nullptr;
+    }
+};
+
 // A language names a folder of the subtitle path: a plain name only.
 bool endgame_language_is_plain(const char* language)
 {
@@ -351,16 +418,12 @@
     endgame_music_done = true;
 }
 
-// Prepares a slide's speech and subtitles without starting either: the caller starts the speech
-// with gsound_speech_play_preloaded and sets endgame_subtitles.start. Speech or text that cannot
-// be loaded just leaves its loaded flag false.
+// Prepares a slide's speech and subtitles without starting either: the slide calls
+// endgame_start_voiceover once its picture is visible. Speech or text that cannot be loaded just
+// leaves its loaded flag false.
 void endgame_load_voiceover(const char* narration)
 {
-    gsound_speech_stop();
-    endgame_free_subtitles();
-    endgame_narration_loaded = false;
-    endgame_narration_done = false;
-    endgame_subtitles_done = false;
+    endgame_stop_voiceover();
 
     std::string speech = std::string("narrator\\") + narration;
     if (gsound_speech_play(speech.c_str(), GSOUND_PRELOAD, GSOUND_STREAMED, GSOUND_PLAY_ONCE) != -1) {
@@ -435,22 +498,14 @@
 
 void endgame_display_image(int fid, const char* narration)
 {
-    CacheEntry* handle = nullptr;
-    Art* art = art_ptr_lock(fid, &handle);
-    if (art == nullptr) {
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    unsigned char* data = art_frame_data(art, 0, 0);
-    if (data == nullptr || art_frame_width_length(art, 0, 0, &width, &height) != 0) {
-        art_ptr_unlock(handle);
+    SlideArt art(fid);
+    if (art.data == nullptr) {
         return;
     }
     // A clean copy of the picture, put back before each frame; otherwise an old subtitle would
     // stay under the next one.
     std::vector<unsigned char> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-    endgame_copy_centred(data, width, height, width, picture.data());
+    endgame_copy_centred(art.data, art.width, art.height, art.width, picture.data());
     std::memcpy(endgame_picture_buf, picture.data(), picture.size());
     win_draw(endgame_picture_window);
 
@@ -463,18 +518,8 @@
     uint32_t limit = endgame_subtitles_loaded || endgame_narration_loaded ? 0 : kSilentLimit;
     palette_fade_to(cmap);
     block_for_tocks(500);
-    // Cleared again just before the speech starts, so an end reported during the fade or the wait
-    // cannot close the picture at once.
-    endgame_narration_done = false;
-    endgame_subtitles_done = false;
-    if (endgame_narration_loaded) {
-        gsound_speech_play_preloaded();
-    }
-    if (endgame_subtitles_loaded) {
-        // The end times count from here, after the fade-in and the pause, so the first line gets
-        // its full time.
-        endgame_subtitles.start = get_time();
-    }
+    // Started after the fade-in and the pause, so the first line gets its full time.
+    endgame_start_voiceover();
     uint32_t start = get_time();
     disable_bk();
 
@@ -504,11 +549,7 @@
     }
 
     enable_bk();
-    gsound_speech_stop();
-    endgame_free_subtitles();
-    endgame_narration_loaded = false;
-    endgame_narration_done = false;
-    endgame_subtitles_done = false;
+    endgame_stop_voiceover();
     // The closing pause is skipped when input cut the picture short.
     if (!stopped) {
         block_for_tocks(500);
@@ -516,7 +557,6 @@
     palette_fade_to(black_palette);
     // Input left in the queue would otherwise skip the next slide as soon as its loop began.
     flush_all_input();
-    art_ptr_unlock(handle);
 }
 
 // direction has to be 1 (left to right) or -1 (back again): position moves by it and is compared
@@ -525,22 +565,14 @@
 void endgame_pan_desert(int direction, const char* narration)
 {
     int fid = art_id(OBJ_TYPE_INTERFACE, kPanoramaArt, 0, 0, 0);
-    CacheEntry* handle = nullptr;
-    Art* art = art_ptr_lock(fid, &handle);
-    if (art == nullptr) {
+    SlideArt art(fid);
+    if (art.data == nullptr) {
         return;
     }
-    int width = 0;
-    int height = 0;
-    unsigned char* data = art_frame_data(art, 0, 0);
-    if (data == nullptr || art_frame_width_length(art, 0, 0, &width, &height) != 0) {
-        art_ptr_unlock(handle);
-        return;
-    }
     // The lock is given back first because endgame_display_image takes its own on the same art.
-    if (width <= kPictureWidth) {
+    if (art.width <= kPictureWidth) {
         // Nothing to pan across: the panorama shows as a still picture.
-        art_ptr_unlock(handle);
+        art.unlock();
         endgame_display_image(fid, narration);
         return;
     }
@@ -557,15 +589,14 @@
 
     // The speech length is in whole seconds, while the plan works in milliseconds.
     int speech_ms = endgame_narration_loaded ? std::max(gsound_speech_length_get(), 0) * 1000 : 0;
-    EndgamePan pan = endgame_pan_plan(width, speech_ms);
+    EndgamePan pan = endgame_pan_plan(art.width, speech_ms);
     int position = direction == 1 ? 0 : pan.distance;
     int end = direction == 1 ? pan.distance : 0;
     // Speech and subtitles start once the fade-in is over: for a 1280-pixel panorama at position
     // 160 going right, or at 640 - 160 = 480 going left.
     int speech_at = direction == 1 ? pan.fade : pan.distance - pan.fade;
-    int rows = std::min(height, kPictureHeight);
-    bool subtitles_started = false;
-    bool speech_started = false;
+    int rows = std::min(art.height, kPictureHeight);
+    bool voiceover_started = false;
     // Set back by one delay so that the first pass draws at once.
     uint32_t last = get_time() - static_cast<uint32_t>(pan.delay);
     disable_bk();
@@ -576,9 +607,9 @@
             buf_fill(endgame_picture_buf, kPictureWidth, kPictureHeight, kPictureWidth, colorTable[0]);
             // position is the first column shown. Lower art is centred with black above and below,
             // so 400 rows start at row 40; of taller art the top 480 rows are shown.
-            buf_to_buf(data + position, kPictureWidth, rows, width,
+            buf_to_buf(art.data + position, kPictureWidth, rows, art.width,
                        endgame_picture_buf + ((kPictureHeight - rows) / 2) * kPictureWidth, kPictureWidth);
-            if (subtitles_started) {
+            if (voiceover_started && endgame_subtitles_loaded) {
                 endgame_show_subtitles();
             }
             win_draw(endgame_picture_window);
@@ -593,17 +624,9 @@
             }
             palette_set_to(faded);
 
-            if (!speech_started && position == speech_at) {
-                speech_started = true;
-                endgame_narration_done = false;
-                endgame_subtitles_done = false;
-                if (endgame_narration_loaded) {
-                    gsound_speech_play_preloaded();
-                }
-                if (endgame_subtitles_loaded) {
-                    subtitles_started = true;
-                    endgame_subtitles.start = get_time();
-                }
+            if (!voiceover_started && position == speech_at) {
+                voiceover_started = true;
+                endgame_start_voiceover();
             }
             endgame_frame_done();
             // Tested after drawing and before the step, so the last position is shown and position
@@ -617,8 +640,7 @@
         // Checked on every pass, not just when a step is due, so input is answered even with a
         // long delay between steps.
         if (get_input() != -1) {
-            gsound_speech_stop();
-            endgame_free_subtitles();
+            endgame_stop_voiceover();
             break;
         }
         renderPresent();
@@ -626,7 +648,7 @@
     }
 
     enable_bk();
-    art_ptr_unlock(handle);
+    art.unlock();
     // The picture is blanked after the fade, when the change can no longer be seen.
     palette_fade_to(black_palette);
     buf_fill(endgame_picture_buf, kPictureWidth, kPictureHeight, kPictureWidth, colorTable[0]);
